The configuration sequence tests follow a single kind of attempt: a Static IP set on the one matrix on the segment. Auto IP, a changed MAC, a second matrix nearby and Cancel are not followed through to what the user ends up with. The time-out case also never says that the matrix may have moved although no acknowledgement came. Please cover these cases with the real status popup and re-discovery, checking where the matrix and the IP list stand afterwards. Mistakes there leave users with a matrix they cannot find. Existing checks must stay.

The session helper okStatic does everything in one go: it opens the dialog, switches Auto IP off, types 50 into the last address field and presses OK. A test that uses it cannot touch the dialog between filling it in and sending it. Typing a MAC or pressing Cancel both belong in exactly that gap, so the helper itself is what stands in the way of these cases.

I therefore split it. The new openStatic stops once the address field is filled in, and okStatic becomes openStatic followed by config.ok(). The calls reach the dialog in the same order as before, so a test that calls okStatic sends the same configuration as it does today. An alternative is to give okStatic parameters for the MAC and the button, but that would turn a readable step into a list of switches.

The second shared piece is the path from an acknowledged configuration to the re-discovery. The acknowledged case already steps through that path in detail, starting with the text that holds for 2000 ms. Repeating those steps for each new case would hide what differs between them, which is the address that is found. The new expectFoundAgain checks the success text, moves the clock by 2500 ms, runs what is posted, and then checks for one search, a closed popup and the expected list.

I leave the detailed case as it is and do not fold it into the helper. It pins the individual moments, while the helper only cares about the state after the whole 2500 ms. Merging them would either lose those moments or make each new case repeat them. The helper takes the complete list of addresses rather than one address, because with two matrices the order and the absence of extra entries matter too.

The acknowledged case gets one more check, directly after configAcknowledged is found to be 1. At that point the simulated matrix must already hold 192.168.0.50. Today the lines there check the popup's text and its flag, which is the program's view of the attempt. Checking the device as well separates a wrong message from a wrong search if the case ever fails.

For Auto IP, the dialog selects that mode at its first open, so the test opens it, confirms autoIp() and presses OK without setting the mode. The simulated matrix is told to take 192.168.0.120 as the address handed out. After the acknowledgement the search must list exactly that address, and link.matrixAddress must follow. With okStatic the same session would end at 192.168.0.50, so the two modes cannot be mistaken for each other.

The Auto IP case then opens the dialog again and expects 120 in the last address field. This is worth a line because nobody typed that number: it can only come from the re-discovery. A refill that kept the old value would show up here. In the static case the same check would say little, since 50 was typed into that very field.

For the MAC, the test types 6B into the last field after openStatic and then presses OK. The matrix must hold the whole new MAC, ending in 0x6B, and must be found again at 192.168.0.50. I compare all six bytes, because a check of the last byte alone would miss damage to the other five. The first three bytes stay as they were, which matters because the program recognises an acknowledgement by the first three bytes of the addressed MAC.

A changed MAC has a consequence that appears only at the next attempt: the following configuration must be addressed to the new MAC. So the test sends a second one with okStatic and expects configurationsApplied() to be 2. If the program still addressed the old MAC, the matrix should ignore the message and the count would stay at 1. I assume the simulated matrix compares the full address, as its description of a message addressed to its MAC suggests.

With two matrices, the second one is attached to the segment and a fresh search is run, which must list 192.168.0.77 and 192.168.0.78 in that order. The test selects row 0 explicitly instead of relying on whichever reply is chosen by default. After OK, the other matrix must have applied no configuration. The re-discovery must then list 192.168.0.50 and 192.168.0.78. The two MACs differ only in their last byte, so addressing by the shared beginning would be caught.

The time-out case currently ends when the popup has closed and no search has run. That leaves open what happened to the matrix. The simulated matrix with setAckSilent takes the configuration and merely stays quiet, so only the acknowledgement is lost. I add that one configuration was applied, that the list still shows 192.168.0.77, and that a search by the user then finds 192.168.0.50. This state looks like a plain failure to the user, so it deserves an explicit check.

In that case I call discovery.search() directly and do not go through the hooks. The hook counter stands for searches requested by the main window, and the case has just established that there were none. Running the user's search through the same counter would blur that statement. The existing checks on the popup's closing time and on the counter stay in front of the new ones.

Cancel is the one path where nothing may happen at all. The test fills in the static address, cancels, and runs whatever is posted. It expects the dialog to be hidden, no configuration applied, the popup closed and the list unchanged at 192.168.0.77. Filling in the field first is deliberate: cancelling an untouched dialog would not show that a typed address is thrown away. openStatic makes this possible without a second copy of the steps.

The new checks use std::array, std::vector, std::string and std::uint8_t by name, so I include their standard headers directly rather than depend on what the fixture brings in. The comment at the top also has to grow, since it speaks of OK but not of Cancel or of the final state. Nothing in the program changes. The remaining risk is an assumption about code behind these interfaces, mainly that a reply renews the chosen MAC, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The whole attempt as the user sees it: OK, the status popup, the main
-// window's re-discovery after a success, and the popup's own time-out.
+// The whole attempt as the user sees it: OK or Cancel, the status popup, the
+// main window's re-discovery after a success, the popup's own time-out, and
+// where the matrix and the IP list stand afterwards.
 #include "core/app/Shell.h"
 #include "core/app/WindowNetHost.h"
 #include "core/net/Discovery.h"
@@ -8,6 +9,11 @@
 #include "tests/core/net/NetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace matrix;
 using namespace matrix::testing;
@@ -43,11 +49,16 @@
         discovery.search();
         loop.runPending();
     }
-    void okStatic()
+    // The dialog filled in for 192.168.0.50, not yet sent.
+    void openStatic()
     {
         config.open();
         config.setAutoIp(false);
         config.setAddressField(3, "50");
+    }
+    void okStatic()
+    {
+        openStatic();
         config.ok();
     }
     const std::string& popupText() const { return popups.configStatus.text(); }
@@ -59,6 +70,17 @@
         loop.advance(1);
         EXPECT_EQ(popupText(), after);
     }
+    // From the acknowledgement to the main window's search, whose replies
+    // close the popup and list exactly `found`.
+    void expectFoundAgain(const std::vector<std::string>& found)
+    {
+        EXPECT_EQ(popupText(), "Matrix configuration completed successfully!");
+        loop.advance(2500);
+        loop.runPending();
+        EXPECT_EQ(hooks.searches, 1);
+        EXPECT_FALSE(popups.configStatus.isOpen());
+        EXPECT_EQ(discovery.addresses(), found);
+    }
 };
 
 }  // namespace
@@ -71,6 +93,7 @@
     EXPECT_TRUE(s.popups.configStatus.isOpen());
     EXPECT_EQ(s.popupText(), "Matrix configuration completed successfully!");
     EXPECT_EQ(s.popups.configStatus.configAcknowledged, 1);
+    EXPECT_EQ(s.matrix.device.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 50}));
 
     s.expectTextTurnsAfter(2000, "Matrix configuration completed successfully!", "Searching Matrix IP . . .");
     EXPECT_EQ(s.hooks.searches, 0);
@@ -91,6 +114,49 @@
     EXPECT_EQ(s.hooks.searches, 1);
 }
 
+TEST(ConfigSequence, AutoIpFoundAgainAtTheAddressHandedOut)
+{
+    ConfigSession s;
+    s.matrix.responder.setAutoAddress({192, 168, 0, 120});
+    s.config.open();  // the first open selects "Auto IP"
+    EXPECT_TRUE(s.config.autoIp());
+    s.config.ok();
+    s.loop.runPending();
+    s.expectFoundAgain({"192.168.0.120"});
+    EXPECT_EQ(s.link.matrixAddress, "192.168.0.120");
+    s.config.open();
+    EXPECT_EQ(s.config.addressField(3), "120");
+}
+
+TEST(ConfigSequence, NewMacIsTakenAndAddressedNextTime)
+{
+    ConfigSession s;
+    s.openStatic();
+    s.config.setMacField(5, "6B");
+    s.config.ok();
+    s.loop.runPending();
+    EXPECT_EQ(s.matrix.device.mac, (std::array<std::uint8_t, 6>{0x00, 0x1C, 0x91, 0x03, 0x40, 0x6B}));
+    s.expectFoundAgain({"192.168.0.50"});
+    // The matrix takes only what is addressed to the MAC it has now.
+    s.okStatic();
+    s.loop.runPending();
+    EXPECT_EQ(s.matrix.responder.configurationsApplied(), 2);
+}
+
+TEST(ConfigSequence, OnlyTheSelectedMatrixMoves)
+{
+    ConfigSession s;
+    SegmentMatrix other{s.segment, {0x00, 0x1C, 0x91, 0x03, 0x40, 0x5B}, {192, 168, 0, 78}};
+    s.discovery.search();
+    s.loop.runPending();
+    EXPECT_EQ(s.discovery.addresses(), (std::vector<std::string>{"192.168.0.77", "192.168.0.78"}));
+    s.discovery.selectRow(0);
+    s.okStatic();
+    s.loop.runPending();
+    EXPECT_EQ(other.responder.configurationsApplied(), 0);
+    s.expectFoundAgain({"192.168.0.50", "192.168.0.78"});
+}
+
 TEST(ConfigSequence, NoAcknowledgementEndsInConfigureFailed)
 {
     ConfigSession s;
@@ -111,6 +177,13 @@
     s.loop.advance(1);
     EXPECT_FALSE(s.popups.configStatus.isOpen());
     EXPECT_EQ(s.hooks.searches, 0);
+    // Only the acknowledgement was lost: the matrix has moved, and the IP list
+    // shows its old address until the user searches.
+    EXPECT_EQ(s.matrix.responder.configurationsApplied(), 1);
+    EXPECT_EQ(s.discovery.addresses(), std::vector<std::string>{"192.168.0.77"});
+    s.discovery.search();
+    s.loop.runPending();
+    EXPECT_EQ(s.discovery.addresses(), std::vector<std::string>{"192.168.0.50"});
 }
 
 TEST(ConfigSequence, NoMatrixAfterTheSuccessGivesSearchFailed)
@@ -126,3 +199,15 @@
     EXPECT_FALSE(s.popups.configStatus.isOpen());
     EXPECT_TRUE(s.discovery.addresses().empty());
 }
+
+TEST(ConfigSequence, CancelSendsNothing)
+{
+    ConfigSession s;
+    s.openStatic();
+    s.config.cancel();
+    s.loop.runPending();
+    EXPECT_FALSE(s.config.isVisible());
+    EXPECT_EQ(s.matrix.responder.configurationsApplied(), 0);
+    EXPECT_FALSE(s.popups.configStatus.isOpen());
+    EXPECT_EQ(s.discovery.addresses(), std::vector<std::string>{"192.168.0.77"});
+}
